The fixture's Run() cannot send standard output to a chosen path, so the refused-output test bypasses it and only tries "/?". Let tests pick that destination through Run(), and check that an unrecognised parameter such as "/x" reports a failed write too.

Run() puts the binary's path in front of the arguments and fills two fields of the options, cwd and stdin_bytes. RunOptions also has stdout_path, but Run() offers no way to set it. The test that writes to /dev/full therefore calls test::RunBinary directly and repeats the binary path and the working directory, and its comment gives this limit as the reason. It also makes a single run, with "/?", so a lost error message for a bad parameter goes unchecked.

I want an optional third argument on Run(), passed on as stdout_path. A second helper just for /dev/full would duplicate the argument handling, and taking a whole RunOptions would make each caller fill in cwd again. With an empty default, existing calls keep their meaning, because RunOptions redirects standard output only when stdout_path is set. The designated initialisers have to follow the declaration order, so stdout_path comes after stdin_bytes. The remark that Run() cannot redirect output becomes false and has to go.

Today Run({"/?"}) leaves stdout_path empty and the output is collected; that stays so. Run({"/x"}, {}, "/dev/full") does not compile at present, since Run() takes two parameters. With the third one it starts the binary with its output going to the device, and the test expects exit code 28 and both message fragments, exactly as for "/?". The empty second argument means no typed-ahead keys, which matches what the direct call gives now.

The "/x" case is worth having because a refused parameter probably ends with 0 when its output can be written, so a swallowed write error would look like an ordinary run. I expect both parameters to share the same output code, so the expectations should hold for each, but that still has to be checked by running the test. Each assertion should print the parameter, so that a failure says which run broke. I make no check on run.out, as redirected output is not collected.

@@ -69,11 +69,14 @@
   // configuration cannot disturb the next. The first line, "bbs", is the folder under which the
   // automatic run's sources are put.
   Entry() { test::WriteFile(dir / "TALOVEX.CFG", "bbs\r\nTest BBS\r\n"); }
-  test::ProcessResult Run(std::vector<std::string> args, std::string keys = {}) {
+  // With `stdout_path` set, standard output goes there and is not collected in the result's `out`.
+  test::ProcessResult Run(std::vector<std::string> args, std::string keys = {}, std::string stdout_path = {}) {
     // The arguments are taken by value, so the binary's path can go in front without touching the
     // caller's list.
     args.insert(args.begin(), test::TalovexBinary());
-    return test::RunBinary(args, {.cwd = dir.path(), .stdin_bytes = std::move(keys)});
+    return test::RunBinary(args, {.cwd = dir.path(),
+                                  .stdin_bytes = std::move(keys),
+                                  .stdout_path = std::move(stdout_path)});
   }
   test::TempDir dir;
 };
@@ -158,11 +161,14 @@
 
 TEST_F(Entry, RefusedStandardOutputIsIoErrorStop) {
   // Linux's /dev/full refuses each write with ENOSPC, and the exit code is that error's number.
-  // Run() has no way to redirect output, hence the direct call.
-  const auto run = test::RunBinary({test::TalovexBinary(), "/?"}, {.cwd = dir.path(), .stdout_path = "/dev/full"});
-  EXPECT_EQ(run.exit_code, 28);  // ENOSPC
-  EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+  // An unrecognised parameter ends with 0 when its message can be written, so its run must show
+  // the lost output as well.
+  for (const char* param : {"/?", "/x"}) {
+    const auto run = Run({param}, {}, "/dev/full");
+    EXPECT_EQ(run.exit_code, 28) << param;  // ENOSPC
+    EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << param << ": " << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << param << ": " << run.err;
+  }
 }
 
 }  // namespace
